The strip player tests are harder to read than the gestures they describe. Edge and ordinary touches are spelled out as raw coordinates plus a flag, and swipe distances have to be worked out from absolute positions. The voice-life test repeats its growing call history and checks one step only by a count. The held-note test looks only at the last call. Please make these tests state the gesture and the calls each stage produces, with no check weakened. A swipe that silences a sounding key should be its own test case.

The tests I want to change all drive the player through `touchStart(point, note, x, y, bottomEdge)`. Nearly every call passes 100 for x, and then either 90 with `true` or 20 or 30 with `false`. The reader has to decode that tail each time to learn the one thing that matters, which is whether the finger landed on the bottom edge and waits, or landed further up and sounds at once.

The moves are worse, because `touchMove` takes absolute positions while the tests reason in distances. In the cancelled-touch test, `touchMove(1, 120, 80)` needs a comment to say that it is 10 px up. The swipe table stores `toY` with the remark that it counts from 90, so 40 means 50 px up and 140 means 50 px down. The sideways field `dx` is already relative, so a single row mixes two conventions.

The second kind of repetition is in the expected calls. The voice-life test lets `rig.calls` grow and then compares the whole history, so "0 setup" and "1200 idle" are written out twice. Between those comparisons it only checks that the size is 3. A list of "0 setup", "1200 idle" and a second setup would also have size 3, so that line does not by itself show what its message, "set up once", claims. The full list further down would catch the mistake, but later and less clearly.

The held-note half of the first test has a similar soft spot. After the finger lifts, it compares only `rig.calls.back()` with "810 off 62". A stray call between the note's start at 310 and its end at 810 would go unnoticed there. I don't believe the player makes one, but the test can easily say so.

I put the vocabulary on `Rig`, since the tests already go through it. `touchEdge` and `touchKey` take only a point and a note, and both go through one private `touch` that fixes x at 100. The edge version starts at y 90 with the flag set, and the other starts at y 30 without it. Those are the values the swipe test uses now, so the gestures that move keep their exact coordinates.

For moves, `drag` takes an offset from where the finger came down. It has to know the starting y, which differs between the two kinds of touch, so `touch` stores it per point in `startY_`. I considered starting both kinds at one shared y and dropping the map. That would move the edge touches away from the bottom or the others onto it, and the numbers would then contradict the flag. A small map is cheaper than a misleading coordinate. I look the point up with `at`, so dragging a finger that never came down throws instead of quietly starting from zero.

The swipe table shows that nothing shifts. Its first row is `Case{false, 40, 5, 1}` today, and the loop calls `touchMove(1, 105, 40)`. The new row is `Case{false, 5, -50, 1}`, and `drag(1, 5, -50)` adds the offsets to 100 and 90, which gives the same 105 and 40. The first sheet row goes from `toY` 140 to `dy` 50, and again the player receives y 140. Since y grows downwards, a negative `dy` means up, and I say so beside `drag`.

For the calls I add `takeCalls`, which returns what has been recorded and leaves the list empty, using `std::exchange`. The obvious alternative is to keep comparing `rig.calls` and call `clear()` after each check, as the first test does once. That works, but a forgotten `clear()` brings the cumulative lists back, and the pair of statements is just what I want to stop repeating.

In the voice-life test the history then splits by stage. After `shown()` and 1200 ms the calls are "0 setup" and "1200 idle". The touch on 60 must give exactly "1200 on 60/96", where today only the count of 3 is checked. A second setup would now fail on that very line, under the message that describes it.

The rest of that history splits the same way. Once the clock reaches 2799, the only new call is "1300 off 60", which also shows that the idle stop due at 2800 has not fired. The short touch on 62 gives "2799 on 62/96" and "2799 off 62", and 1500 ms later there is only "4299 idle". Joined together, these pieces are the seven entries the test compares today, in the same order, so no expectation is new in content. Each one is simply checked where it arises.

In the first test, taking the calls after the tap replaces the separate `clear()`. The comparison at 310 takes "310 on 62/96", so after the lift the list must equal just "810 off 62". That is stricter than `back()`, and it should hold. The release at 150 puts the next idle stop at 1650, going by the player's 1500 ms idle time, which is well after 810. The check that nothing sounds at 309 still reads `rig.calls` directly, because an empty list needs no taking.

The test with two fingers on one key changes only in how the touches are written. Today the second finger lands 4 px to the right and 2 px lower, and with `touchKey` both land on the same spot. The player is told the note with each touch and neither finger moves, so the offset carries no meaning there. I keep its single list as it is. Every call in it happens at time 0, so splitting it by lift would add a new claim about the player instead of restating the existing one.

The end of the swipe test is really a second test. It builds another `Rig` after the loop to show that a swipe starting on a sounding key stops the note, and the current test name does not mention that. I give it its own `TEST`, so a failure names the right behaviour. The finger starts at y 30 and `drag(1, 0, -20)` takes it to y 10, the same as now. Both checks, the three calls and the key no longer being lit, stay word for word.

The only other needs are the headers. `startY_` calls for `<map>` and `std::exchange` calls for `<utility>`, and I include both directly instead of relying on what the player's header happens to pull in. No test of the helpers themselves seems necessary. A wrong starting point or sign in `drag` would break the swipe table, whose rows cover upward and downward moves and include both outcomes, and a `takeCalls` that failed to empty the list would break the very next comparison.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../foundation/tests/fake_timers.h"
@@ -45,42 +47,61 @@
     return e;
   }
   using Calls = std::vector<std::string>;
+
+  // The calls since the last take, so that each stage of a test names just its own.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+
+  // A finger on the bottom edge of a white key, where the note waits out the 80 ms.
+  void touchEdge(int point, int note) { touch(point, note, 90, true); }
+  // A finger further up the key, which sounds at once.
+  void touchKey(int point, int note) { touch(point, note, 30, false); }
+  // Moves a finger to an offset from where it came down. y grows downwards, so a negative dy is up.
+  void drag(int point, double dx, double dy) {
+    player.touchMove(point, kTouchX + dx, startY_.at(point) + dy);
+  }
+
+ private:
+  static constexpr double kTouchX = 100;
+  void touch(int point, int note, double y, bool bottomEdge) {
+    startY_[point] = y;
+    player.touchStart(point, note, kTouchX, y, bottomEdge);
+  }
+  std::map<int, double> startY_;  // by touch point
 };
 
 TEST(StripPlayer, AQuickTapAtTheBottomEdgePlaysA120msNoteAndAHeldOneStartsAfter80ms) {
   Rig rig;
-  rig.player.touchStart(1, 60, 100, 90, true);
+  rig.touchEdge(1, 60);
   rig.timers.advance(30);
   rig.player.touchEnd(1);  // lifted within the 80 ms, not moved
   rig.timers.advance(200);
   // The note starts at the lift, at 30, and its own 120 ms end at 150.
-  EXPECT_EQ(rig.calls, (Rig::Calls{"0 setup", "30 on 60/96", "150 off 60"}));
-
-  rig.calls.clear();
-  rig.player.touchStart(2, 62, 100, 90, true);
+  EXPECT_EQ(rig.takeCalls(), (Rig::Calls{"0 setup", "30 on 60/96", "150 off 60"}));
+
+  rig.touchEdge(2, 62);
   // The clock stands at 230, so this stops at 309, one millisecond before the hold runs out.
   rig.timers.advance(79);
   EXPECT_TRUE(rig.calls.empty());
   EXPECT_EQ(rig.player.pendingTaps(), 1);
   rig.timers.advance(1);
-  EXPECT_EQ(rig.calls, (Rig::Calls{"310 on 62/96"}));
+  EXPECT_EQ(rig.takeCalls(), (Rig::Calls{"310 on 62/96"}));
   EXPECT_TRUE(rig.player.lit(62));
   rig.timers.advance(500);
   rig.player.touchEnd(2);
   // The finger stayed 500 ms after the note began at 310. A held note lasts as long as the finger,
   // not the 120 ms of a tap.
-  EXPECT_EQ(rig.calls.back(), "810 off 62");
+  EXPECT_EQ(rig.takeCalls(), (Rig::Calls{"810 off 62"}));
   EXPECT_EQ(rig.played, 2);
 }
 
 TEST(StripPlayer, AnEdgeTouchThatMovedUpOrWasCancelledPlaysNothing) {
   Rig rig;
-  rig.player.touchStart(1, 60, 100, 90, true);
-  rig.player.touchMove(1, 120, 80);  // 10 px up, but sideways enough to be no swipe
+  rig.touchEdge(1, 60);
+  rig.drag(1, 20, -10);  // up, but sideways enough to be no swipe
   // No swipe took over, so the touch is still waiting here; the 10 px upwards are what keep it
   // from counting as a tap.
   rig.player.touchEnd(1);
-  rig.player.touchStart(2, 60, 100, 90, true);
+  rig.touchEdge(2, 60);
   rig.player.touchCancel(2);
   rig.timers.advance(300);
   EXPECT_EQ(rig.calls, (Rig::Calls{"0 setup"}));
@@ -90,37 +111,37 @@
 TEST(StripPlayer, ASwipeUpTakesOverAfter8pxAndOpensThePianoPastIts36px) {
   struct Case {
     bool sheet;
-    double toY;  // the finger's last y, from 90
-    double dx;
+    double dx, dy;  // how far the finger moves
     int swipes;
   };
-  // From y 90, the first case goes up 50 px and passes 36, while the second goes up 30 and only
-  // takes over. The third moves 60 px sideways against 50 up, too flat for a swipe. On the sheet
-  // the direction turns round: 50 px down counts and 50 px up doesn't.
-  for (const Case c : {Case{false, 40, 5, 1}, Case{false, 60, 5, 0}, Case{false, 40, 60, 0},
-                       Case{true, 140, 5, 1}, Case{true, 40, 5, 0}}) {
+  // The first case goes up 50 px and passes 36, while the second goes up 30 and only takes over.
+  // The third moves 60 px sideways against 50 up, too flat for a swipe. On the sheet the direction
+  // turns round: 50 px down counts and 50 px up doesn't.
+  for (const Case c : {Case{false, 5, -50, 1}, Case{false, 5, -30, 0}, Case{false, 60, -50, 0},
+                       Case{true, 5, 50, 1}, Case{true, 5, -50, 0}}) {
     Rig rig;
     rig.player.setSheet(c.sheet);
-    rig.player.touchStart(1, 60, 100, 90, true);
-    rig.player.touchMove(1, 100 + c.dx, c.toY);
+    rig.touchEdge(1, 60);
+    rig.drag(1, c.dx, c.dy);
     rig.player.touchEnd(1);
     rig.timers.advance(300);
-    EXPECT_EQ(rig.swipes, c.swipes) << c.sheet << " " << c.toY << " " << c.dx;
+    EXPECT_EQ(rig.swipes, c.swipes) << c.sheet << " " << c.dx << " " << c.dy;
     if (c.swipes) EXPECT_EQ(rig.calls, (Rig::Calls{"0 setup"})) << "a swipe plays nothing";
   }
-  // A swipe that starts on a sounding key stops it.
-  Rig rig;
-  // Not at the bottom edge, so the key sounds at once, with no hold.
-  rig.player.touchStart(1, 60, 100, 30, false);
-  rig.player.touchMove(1, 100, 10);
+}
+
+TEST(StripPlayer, ASwipeThatStartsOnASoundingKeyStopsIt) {
+  Rig rig;
+  rig.touchKey(1, 60);
+  rig.drag(1, 0, -20);
   EXPECT_EQ(rig.calls, (Rig::Calls{"0 setup", "0 on 60/96", "0 off 60"}));
   EXPECT_FALSE(rig.player.lit(60));
 }
 
 TEST(StripPlayer, TwoTouchesOnOneKeyStartOneNoteAndEitherReleaseStopsIt) {
   Rig rig;
-  rig.player.touchStart(1, 64, 100, 20, false);
-  rig.player.touchStart(2, 64, 104, 22, false);
+  rig.touchKey(1, 64);
+  rig.touchKey(2, 64);
   rig.player.touchEnd(2);
   rig.player.touchEnd(1);
   // The first lift stops the note although the other finger still rests on the key, and the second
@@ -142,23 +163,23 @@
   Rig rig;
   rig.player.shown();
   rig.timers.advance(1200);
-  EXPECT_EQ(rig.calls, (Rig::Calls{"0 setup", "1200 idle"}));
-  rig.player.touchStart(1, 60, 100, 20, false);
-  // Setup, idle and on. The idle stop doesn't undo the setup, so the touch needs no new one.
-  EXPECT_EQ(rig.calls.size(), 3u) << "set up once";
+  EXPECT_EQ(rig.takeCalls(), (Rig::Calls{"0 setup", "1200 idle"}));
+  rig.touchKey(1, 60);
+  // The idle stop doesn't undo the setup, so the touch needs no new one.
+  EXPECT_EQ(rig.takeCalls(), (Rig::Calls{"1200 on 60/96"})) << "set up once";
   rig.timers.advance(100);
   rig.player.touchEnd(1);
   // Released at 1300, the voice would go idle at 2800; this stops at 2799, just before.
   rig.timers.advance(1499);
-  rig.player.touchStart(1, 62, 100, 20, false);  // cancels the idle stop
-  rig.player.touchEnd(1);
+  EXPECT_EQ(rig.takeCalls(), (Rig::Calls{"1300 off 60"}));
+  rig.touchKey(1, 62);  // cancels the idle stop
+  rig.player.touchEnd(1);
+  EXPECT_EQ(rig.takeCalls(), (Rig::Calls{"2799 on 62/96", "2799 off 62"}));
   rig.timers.advance(1500);
   // The idle time is counted afresh from the second release: 2799 plus 1500 is 4299, with no idle
   // call at 2800.
-  EXPECT_EQ(rig.calls, (Rig::Calls{"0 setup", "1200 idle", "1200 on 60/96", "1300 off 60", "2799 on 62/96",
-                                   "2799 off 62", "4299 idle"}));
-  rig.calls.clear();
-  rig.player.touchStart(3, 65, 100, 90, true);
+  EXPECT_EQ(rig.takeCalls(), (Rig::Calls{"4299 idle"}));
+  rig.touchEdge(3, 65);
   rig.player.hidden();
   // Well past the 80 ms hold, so a timer that had survived hidden would show up as an on.
   rig.timers.advance(500);
